The signal tests spell out the same follow-up more than once. Each of the three tests that interrupt a conversion checks separately that BIG.DAT is still the old cache and that no temporary cache is left, so one of them could easily lose half of that pair. The ptrace test also waits for its child in three places and sets by hand, beside those waits, whether the child has been reaped. State each of these once, so the tests stay in step and are easier to follow. Every check, expected status and failure message must stay.

The tests make one promise about an interrupted conversion: the old cache stays byte for byte, and no temporary file remains. The first half is in ExpectTheOldCache, which takes the cache path and the old bytes. The second half is an EXPECT_FALSE on TemporaryCacheIn(folder) with the message "a temporary cache is left", and it is copied after each of the three calls. Nothing ties the halves together, so a fourth test could call ExpectTheOldCache and silently skip the other check.

The ptrace test has a similar problem with its child process. The destructor of Reaper kills and waits for the child unless reaped is true, so reaped has to match what waitpid last returned. Today that is maintained by hand: it is computed from WIFSTOPPED after the first wait, set to true inside the loop when the child is no longer stopped, and set to true once more after the loop. A second flag, detached, exists only to end the loop and to decide whether one more wait is due.

For the cache, I fold both halves into one function, ExpectOnlyTheOldCache, which takes the folder and the old bytes. All three call sites pass folder / "BIG.DAT" today, so the function can form that path itself, and the folder is what TemporaryCacheIn needs anyway. It has to stand after TemporaryCacheIn, because it calls it. The old function then has no callers left and goes away, so the half check is no longer there to be picked by mistake.

I considered putting the status check in there as well, since each site also expects 128 plus a signal number. I leave it out, because the status comes from a different source each time: cut.status, the return value of ConvertDump, and WEXITSTATUS of a real process. Passing it in would only turn a clear EXPECT_EQ at the call site into one more argument.

For the child, Reaper gets a Wait member that calls waitpid, records in reaped whether the child has ended, and returns the pid that waitpid returned. The object that relies on the flag is then the one that sets it. Returning the pid rather than a bool lets every call remain an ASSERT_EQ against child, so a failed wait still shows the value returned. The status goes out through a reference, so the WIFEXITED and WSTOPSIG uses in the test keep their local variable.

With that in place, detached is redundant. The loop can run while reaper.reaped is false, and the branch that detaches can wait for the end of the child right there. After PTRACE_DETACH the child is no longer traced, and waitpid without WUNTRACED does not report ordinary stops, so this wait returns only when the program has ended. Wait then sets reaped, and the loop condition stops the loop.

Take the expected run, in which the program exits with 143 after the detach. Under the present lines, detached becomes true, the loop ends, the block after it calls waitpid, reaped is set to true, and WEXITSTATUS gives 143. Under the new lines, the wait in the detach branch receives the same status, WIFSTOPPED is false, reaped becomes true, the loop ends, and WEXITSTATUS again gives 143. If the program instead exits with 0 before any temporary file appears, both versions leave the loop through the break with sent still false, so the check on sent fails with its message as it does now.

The failing wait needs care. If waitpid returns -1, status still holds its previous value, so deriving reaped from WIFSTOPPED alone could mark a live child as reaped. Wait therefore requires that the returned pid is the child's before it sets the flag. The ASSERT_EQ at the call then ends the test with reaped false, and the destructor still kills the child, which is also what happens when a wait in the loop fails today.

For the cache check, suppose BIG.DAT is intact but a file named .telvaran-cache-1 is left in the folder. The present lines pass the byte comparison and fail on the EXPECT_FALSE with "a temporary cache is left". The new function does the same, in the same order and with the same words. The one visible difference is that this failure is now reported at a line inside the shared function instead of at the line in the test, which is already the case for the message about the changed cache.

No new test is needed, because these are the tests, and what they pin down stays the same: the old bytes, the absence of a temporary file, and the statuses. The comparison keeps EXPECT_TRUE on equality rather than EXPECT_EQ, since printing random bytes would help nobody, and I keep the comment that says so. No include changes, as waitpid and its macros are already in use here.

@@ -30,16 +30,20 @@
 
 constexpr unsigned Seed = 613;
 
-// Random bytes show no useful difference: only whether the cache is the old one.
-void ExpectTheOldCache(const fs::path& cache, const std::string& old) {
-    const std::string now = ReadFile(cache.string());
-    EXPECT_TRUE(now == old) << "the old cache " << cache.filename() << " changed (" << now.size() << " bytes now)";
-}
-
 bool TemporaryCacheIn(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(".telvaran-cache-")) return true;
     return false;
+}
+
+// What an interrupted conversion of BIG.HEX leaves: the old BIG.DAT byte for byte and no
+// temporary file beside it. Random bytes show no useful difference: only whether the
+// cache is the old one.
+void ExpectOnlyTheOldCache(const fs::path& folder, const std::string& old) {
+    const fs::path cache = folder / "BIG.DAT";
+    const std::string now = ReadFile(cache.string());
+    EXPECT_TRUE(now == old) << "the old cache " << cache.filename() << " changed (" << now.size() << " bytes now)";
+    EXPECT_FALSE(TemporaryCacheIn(folder)) << "a temporary cache is left";
 }
 
 // Bytes this process has read from files so far.
@@ -146,8 +150,7 @@
         ASSERT_GT(signalAt, 0u) << "no present of this phase";
         const Outcome cut = Load(signalAt);
         EXPECT_EQ(cut.status, 128 + SIGTERM);
-        ExpectTheOldCache(folder / "BIG.DAT", oldCache);
-        EXPECT_FALSE(TemporaryCacheIn(folder)) << "a temporary cache is left";
+        ExpectOnlyTheOldCache(folder, oldCache);
         // The same road up to the signal, where the phase stood as the first run showed it...
         ASSERT_GE(cut.screens.size(), signalAt);
         const std::string& shown = cut.screens[signalAt - 1];
@@ -189,8 +192,7 @@
         EXPECT_EQ(ConvertDump("BIG.HEX", err, pendingSignal), 128 + c.signal);
         EXPECT_TRUE(arrived);
         EXPECT_EQ(err.str(), "");
-        ExpectTheOldCache(folder / "BIG.DAT", oldCache);
-        EXPECT_FALSE(TemporaryCacheIn(folder)) << "a temporary cache is left";
+        ExpectOnlyTheOldCache(folder, oldCache);
     }
     std::ostringstream err;
     EXPECT_EQ(ConvertDump("BIG.HEX", err, [] { return 0; }), 0) << err.str();
@@ -214,6 +216,12 @@
     struct Reaper {
         pid_t pid;
         bool reaped = false;
+        // Waits for the program's next stop or its end, and notes the end.
+        pid_t Wait(int& status) {
+            const pid_t waited = ::waitpid(pid, &status, 0);
+            reaped = waited == pid && !WIFSTOPPED(status);
+            return waited;
+        }
         ~Reaper() {
             if (reaped) return;
             ::kill(pid, SIGKILL);
@@ -221,21 +229,17 @@
         }
     } reaper{child};
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    reaper.reaped = !WIFSTOPPED(status);
+    ASSERT_EQ(reaper.Wait(status), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 126) GTEST_SKIP() << "ptrace is not permitted here";
     ASSERT_TRUE(WIFSTOPPED(status)) << "the program stops at its start";
     ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
 
-    bool sent = false, detached = false;
+    bool sent = false;
     int deliver = 0;
-    while (!detached) {
+    while (!reaper.reaped) {
         ASSERT_EQ(::ptrace(PTRACE_SYSCALL, child, nullptr, deliver), 0);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!WIFSTOPPED(status)) {  // it ended on its own
-            reaper.reaped = true;
-            break;
-        }
+        ASSERT_EQ(reaper.Wait(status), child);
+        if (reaper.reaped) break;  // it ended on its own
         deliver = 0;
         const int stop = WSTOPSIG(status);
         if (stop == (SIGTRAP | 0x80)) {  // at a system call
@@ -245,20 +249,15 @@
             }
         } else if (sent && stop == SIGTERM) {
             ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, SIGTERM), 0);
-            detached = true;
+            ASSERT_EQ(reaper.Wait(status), child);  // no longer traced: this is its end
         } else {
             deliver = stop;  // a signal of its own, passed on
         }
     }
-    if (detached) {
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-    reaper.reaped = true;
     EXPECT_TRUE(sent) << "the temporary cache file never appeared";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal it should have caught";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    ExpectTheOldCache(folder / "BIG.DAT", oldCache);
-    EXPECT_FALSE(TemporaryCacheIn(folder)) << "a temporary cache is left";
+    ExpectOnlyTheOldCache(folder, oldCache);
 }
 
 TEST(TerminationSignal, IsNotedUntilReleasedAndAnIgnoredSignalStaysIgnored) {
